The Halves and Quarters worksheet has six kinds of picture to fill twelve boxes, so a child is bound to meet the same pictures again on one page, and a second sheet from another seed looks much like the first. Please add boats, trees and ducks to the pictures a box can show, drawn in the same simple coloured style and named in the box's instruction. The present six should look as they do now. It is accepted that a given seed may produce different exercises once there are more pictures to choose from.

The number of picture kinds is fixed by kPictureKinds, which is 6, and kPictureNames holds one plural noun for each kind, from apples at index 0 to kites at index 5. The sheet has kExercises boxes, which is twelve. With six kinds and twelve boxes, at least one picture must appear twice or more, and on average each picture appears twice.

The exercise generator takes the number of kinds as an argument and promises a picture from 0 to one less than that number, with no picture twice in a row. That rule keeps neighbouring exercises apart, but it cannot create variety that the list does not contain. The generator needs no change, because the limit comes entirely from the names, the count and the drawing functions here.

I add three kinds rather than one, because one extra kind would hardly be noticed across twelve boxes. Nine kinds still means some repetition on a page, since twelve is more than nine, but the average falls from two appearances to about one and a third. Boats, trees and ducks have outlines that differ clearly from each other and from the present six, which matters when a sheet is printed in grey.

The new names go at the end of kPictureNames, as indices 6, 7 and 8. Apples through kites keep indices 0 to 5, so the existing case labels in drawPicture stay correct. Putting the names in alphabetical order would renumber the kinds for no benefit, and would invite exactly the mismatch between names and drawings that the comment above the array warns about.

That mismatch deserves some care, because the names, the count and the switch are maintained by hand. If kPictureKinds were raised without a matching name, an exercise could index past the end of kPictureNames. I therefore put a static_assert beside the two declarations that compares the array's length with kPictureKinds. It cannot check that the order agrees with the switch, so the comment about the order stays, with its last index and name brought up to date.

In drawPicture the default label currently draws the kite, so kind 5 reaches drawKite only because nothing else claims it. Today kind 6 would also draw a kite. With more kinds, kites need their own case 5, boats take case 6, trees take case 7, and the default label passes to ducks. This keeps the present convention that the last kind is the default, and the comment on that fallback has to say ducks for anything outside 0 to 7.

For a concrete case, take a cell of 500 by 500 with its corner at the origin and kind 7. The centre c is (250, 250) and r is 0.42 times 500, which is 210. Under the present lines this call falls to the default label and draws a kite. Under the new lines it draws a tree whose lowest tier of branches has its tip at (250, 250) and its foot at y 376, running from x 82 to x 418. The top tier has its tip at (250, 40) and its foot at y 166.

The tree's three tiers are drawn from the bottom up. The middle tier's foot is at 0.1 r below the centre, while the lowest tier's tip is at the centre itself, so each upper tier covers the tip of the one beneath it. The trunk is drawn before any of them, starting at 0.45 r, and the lowest tier reaches down to 0.6 r, so the top edge of the trunk is hidden as well. A short loop expresses this better than three nearly equal polygons.

The boat follows the same approach of letting later shapes hide loose ends. Its mast runs down to 0.45 r, and the hull, which begins at 0.35 r, is painted over the mast's foot. The sails stand 0.12 r away from the mast's centre line. With r at 210 that is about 25 units, while the mast pen is 21 wide and the sail's pen is 12, so a thin strip of paper remains between the outlines and the mast still reads as a mast.

For the duck, the beak and tail come first, then the body, then the head. The inner corners of the beak lie within the head's circle of radius 0.36 r, and the inner corners of the tail lie within the body's ellipse, so neither shows a seam. The wing is a single curve, made with the arc helper that drawFish already uses for the gill. As 90 degrees points down on the page, an arc from 0 to 180 gives the lower half of the ellipse, which is the right shape for a folded wing.

The duck also needs an eye, and drawFish already draws a suitable one: a white ellipse with radius 0.11 r and a dark pupil with radius 0.05 r set slightly to the right. Copying those lines would leave two sets of proportions to keep in step, so I move them into drawEye and call it from both functions. For the fish the eye is centred at 0.5 r, and the pupil is offset by a further 0.03 r, which gives the 0.53 r used today. The radii, colours and order of drawing are unchanged.

Size is the other thing to check for each new picture. All the offsets stay within r of the centre in both directions, and r is 0.42 of the cell's shorter side, so a margin of 0.08 of that side remains before the cell's edge. In the 500 cell, the tip of the duck's beak rounds to x 456 and the tip of its tail to x 44. Neighbouring ducks therefore do not touch, and a child has room to draw a ring between them. The new nouns have five letters each against seven in flowers, so the instruction should fit wherever it fits now.

The visible side effect is that a seed no longer gives the same sheet. The picture is probably drawn from the range 0 to pictureKinds minus 1, so a wider range changes which picture comes out, and the no-repeat rule may also alter how many random draws are used, which could affect counts and fractions. I see no sensible way to add pictures to the draw and keep the old sheets. Any stored copy of a generated sheet, or a test that assumes six kinds, still has to be checked.

A test should generate sheets for a range of seeds and confirm that each returns bytes with an empty error, because the page refuses text that runs off it or into other text. Across those seeds, every one of the nine nouns should turn up in some instruction, which shows that the new kinds are really reachable. The drawings themselves are best judged by eye on a printed page, particularly at the smaller cell sizes, where the duck's eye and the gap beside the mast are the finest details.

@@ -12,9 +12,12 @@
 namespace {
 
 // Indexed by HalvesExercise::picture. The order must match drawPicture's switch: 0 apples through
-// 5 kites.
-const char *const kPictureNames[] = {"apples", "stars", "balls", "fish", "flowers", "kites"};
-constexpr int kPictureKinds = 6;
+// 8 ducks.
+const char *const kPictureNames[] = {"apples", "stars", "balls", "fish", "flowers", "kites",
+                                     "boats", "trees", "ducks"};
+constexpr int kPictureKinds = 9;
+static_assert(sizeof(kPictureNames) / sizeof(kPictureNames[0]) == kPictureKinds,
+              "every kind of picture needs a name");
 // Twelve boxes, laid out by halvesWorksheet as two columns of six rows.
 constexpr int kExercises = 12;
 
@@ -95,6 +98,17 @@
     page.ellipse(around(c, 0.18 * r, 0.85 * r));
 }
 
+// The eye of an animal that looks to the right, centred on eye; r is the size of the whole picture.
+void drawEye(WorksheetPage &page, const QPointF &eye, double r)
+{
+    page.setNoPen();
+    page.setBrush(Qt::white);
+    page.ellipse(around(eye, 0.11 * r, 0.11 * r));
+    page.setBrush(QColor(20, 20, 20));
+    // The pupil sits slightly right of the eye's centre.
+    page.ellipse(around(eye + QPointF(0.03 * r, 0), 0.05 * r, 0.05 * r));
+}
+
 void drawFish(WorksheetPage &page, const QPointF &c, double r)
 {
     page.setPen(QColor(170, 70, 0), 15);
@@ -109,12 +123,7 @@
     // An arc from 120 to 240 degrees is the left side of a small ellipse, which draws the gill
     // curve.
     page.polyline(arc(c + QPointF(0.28 * r, 0), 0.2 * r, 0.3 * r, 120, 240, 6));
-    page.setNoPen();
-    page.setBrush(Qt::white);
-    page.ellipse(around(c + QPointF(0.5 * r, -0.1 * r), 0.11 * r, 0.11 * r));
-    page.setBrush(QColor(20, 20, 20));
-    // The pupil sits slightly right of the eye's centre.
-    page.ellipse(around(c + QPointF(0.53 * r, -0.1 * r), 0.05 * r, 0.05 * r));
+    drawEye(page, c + QPointF(0.5 * r, -0.1 * r), r);
 }
 
 void drawFlower(WorksheetPage &page, const QPointF &c, double r)
@@ -168,10 +177,66 @@
     }
 }
 
+void drawBoat(WorksheetPage &page, const QPointF &c, double r)
+{
+    // The mast goes first so the hull drawn over it hides its foot.
+    page.setPen(QColor(90, 50, 20), std::max(20, int(r / 10)));
+    page.line(at(c + QPointF(0, -0.95 * r)), at(c + QPointF(0, 0.45 * r)));
+    // A large sail right of the mast and a smaller one left of it, both standing clear of it.
+    page.setPen(QColor(150, 90, 20), 12);
+    page.setBrush(QColor(255, 225, 120));
+    page.polygon({at(c + QPointF(0.12 * r, -0.9 * r)), at(c + QPointF(0.8 * r, 0.2 * r)),
+                  at(c + QPointF(0.12 * r, 0.2 * r))});
+    page.setBrush(QColor(240, 110, 90));
+    page.polygon({at(c + QPointF(-0.12 * r, -0.7 * r)), at(c + QPointF(-0.12 * r, 0.2 * r)),
+                  at(c + QPointF(-0.65 * r, 0.2 * r))});
+    // The hull is wide at the deck and narrow at the keel.
+    page.setPen(QColor(20, 50, 110), 15);
+    page.setBrush(QColor(60, 120, 200));
+    page.polygon({at(c + QPointF(-0.95 * r, 0.35 * r)), at(c + QPointF(0.95 * r, 0.35 * r)),
+                  at(c + QPointF(0.6 * r, 0.8 * r)), at(c + QPointF(-0.6 * r, 0.8 * r))});
+}
+
+void drawTree(WorksheetPage &page, const QPointF &c, double r)
+{
+    // A fir tree. The trunk goes first so the lowest branches cover its top.
+    page.setPen(QColor(80, 45, 20), 15);
+    page.setBrush(QColor(140, 85, 45));
+    page.rect(QRect(at(c + QPointF(-0.13 * r, 0.45 * r)), at(c + QPointF(0.13 * r, 0.95 * r))));
+    page.setPen(QColor(20, 80, 40), 15);
+    page.setBrush(QColor(50, 150, 75));
+    // Three tiers of branches from the bottom up, each narrower than the one below it and drawn
+    // over that one's tip.
+    for (int i = 0; i < 3; ++i) {
+        const double foot = (0.6 - 0.5 * i) * r;
+        const double halfWidth = (0.8 - 0.17 * i) * r;
+        page.polygon({at(c + QPointF(0, foot - 0.6 * r)), at(c + QPointF(halfWidth, foot)),
+                      at(c + QPointF(-halfWidth, foot))});
+    }
+}
+
+void drawDuck(WorksheetPage &page, const QPointF &c, double r)
+{
+    // Beak and tail are drawn first, so the head and the body cover their inner ends.
+    page.setPen(QColor(180, 80, 0), 12);
+    page.setBrush(QColor(255, 140, 30));
+    page.polygon({at(c + QPointF(0.6 * r, -0.5 * r)), at(c + QPointF(0.98 * r, -0.32 * r)),
+                  at(c + QPointF(0.6 * r, -0.18 * r))});
+    page.setPen(QColor(170, 120, 0), 15);
+    page.setBrush(QColor(255, 215, 50));
+    page.polygon({at(c + QPointF(-0.55 * r, 0.1 * r)), at(c + QPointF(-0.98 * r, -0.15 * r)),
+                  at(c + QPointF(-0.75 * r, 0.35 * r))});
+    page.ellipse(around(c + QPointF(-0.08 * r, 0.32 * r), 0.78 * r, 0.5 * r));
+    page.ellipse(around(c + QPointF(0.38 * r, -0.35 * r), 0.36 * r, 0.36 * r));
+    // The lower half of an ellipse draws the edge of the folded wing.
+    page.polyline(arc(c + QPointF(-0.15 * r, 0.28 * r), 0.36 * r, 0.25 * r, 0, 180, 8));
+    drawEye(page, c + QPointF(0.46 * r, -0.43 * r), r);
+}
+
 void drawPicture(WorksheetPage &page, int kind, const QRect &cell)
 {
     const QPointF c = QRectF(cell).center();
-    // r is 0.42 of the cell's shorter side. Any kind other than 0..4 draws a kite.
+    // r is 0.42 of the cell's shorter side. Any kind other than 0..7 draws a duck.
     const double r = 0.42 * std::min(cell.width(), cell.height());
     switch (kind) {
     case 0: drawApple(page, c, r); break;
@@ -179,7 +244,10 @@
     case 2: drawBall(page, c, r); break;
     case 3: drawFish(page, c, r); break;
     case 4: drawFlower(page, c, r); break;
-    default: drawKite(page, c, r); break;
+    case 5: drawKite(page, c, r); break;
+    case 6: drawBoat(page, c, r); break;
+    case 7: drawTree(page, c, r); break;
+    default: drawDuck(page, c, r); break;
     }
 }
 
